When two notes on the same channel and key overlap within one MidiTrack, the encoded track cuts the later one short: the earlier note's note-off ends it. A later note should last its full length, and the earlier one should end where the later one starts. The earlier note's own note-off should then not be written, but it should still count towards where the track ends. A note of length zero currently gets its note-off before its note-on and so hangs; such a note should be left out. Tracks with neither case must encode exactly as they do now.

Note turns one call into two independent events: a note-on at tick with order 1, and a note-off at tick + length with order 0. Encode then visits the events in sorted order and writes each one as a delta followed by its bytes. Nothing in that loop knows that the two events belong together. That is harmless as long as a key is free again before it is struck again.

The trouble comes from MIDI itself. A note-off carries a channel and a key but no identity, so a player usually applies it to whatever is sounding there. If a second note on the same key starts before the first has ended, the first note's note-off arrives in the middle of the second note and silences it. The second note's own note-off then ends nothing.

Take Note(0, 100, 0, 64, 90) followed by Note(50, 100, 0, 64, 90). The present loop writes a note-on at 0, a note-on at 50, a note-off at 100 and a note-off at 150. The second note should sound until 150 but is released at 100. What I want is a note-on at 0, a note-off at 50, a note-on at 50 and a note-off at 150. That is still four messages, with deltas 0, 50, 0 and 100 instead of 0, 50, 50 and 50.

The fix belongs in Encode rather than in Note. Events are pushed at absolute ticks and sorted later, so a caller may add the later note first. At the time of a Note call I cannot know which notes will overlap it. In Encode the events pass by in playing order, and one map from channel and key to the note that holds it is enough.

Counting the notes that sound on each key would be simpler, with a note-off written only when the count falls to zero. That goes wrong when a short note lies inside a long one. With Note(0, 200, 0, 64, 90) and Note(50, 50, 0, 64, 90), the note-off at 100 would be held back, and the short note would last until 200. I therefore need to know whose note-off each one is, and not just how many are outstanding.

The identity already exists. Push stores the insertion index in sequence, and Note pushes the note-off directly after the note-on, so the note-off's sequence is always one higher. Encode can record the note-on's sequence as the holder of the key and compare it with the note-off's sequence minus one. This needs no new field in Event, which is declared in the header. It does make the order of the two Push calls significant, so a comment in Note and one in Push should say so.

The rule in the loop is then short. A note-on takes over its key, and if another note still held that key, a note-off is written first at the same tick. A note-off is written only if its own note still holds the key; otherwise it is skipped, because that note has already been ended. In the nested example this gives a note-on at 0, a note-off and a note-on at 50, and a note-off at 100. The long note does not resume after the short one, since that would mean striking the key again when nobody asked for it.

Skipping a note-off has a side effect on the end of the track. The end-of-track marker is currently placed relative to now, the tick of the last event written. In the nested example the skipped note-off at 200 was the last event, so without care the marker would move from 200 to 100. I take the tick of the last sorted event instead, whether or not it was written, and compare that with end_. The marker then gets a delta of 100 and stays at 200. An empty track needs a fallback of 0, because there is no last event to ask.

Zero-length notes have to be settled together with this. Today Note(10, 0, 0, 64, 90) puts both events at tick 10, and order 0 sorts the note-off ahead of the note-on, so the key is struck and nothing releases it. Under the new rule that note-off would be skipped and the note would still hang. Giving it order 1 would produce a note-on and note-off at the same tick, but the header promises that note-offs go before note-ons. A note lasting no time has nothing to play, so Note returns early. As it adds no events, it does not extend the track either.

Back-to-back notes must not change. The music test adds notes on key 64 at 0 and at 100, each 100 ticks long. At tick 100 the first note-off is visited first, finds its own note still holding the key, is written and frees the key. The second note-on then finds the key free, so no extra note-off appears. The same holds for the generated tune wherever its notes on a key only touch, which is probably all of it.

Two notes that start on the same key at the same tick are the extreme overlap. The later call wins: its note-on follows a note-off for the first, and its own length decides when the key is released. The map is local to one Encode call, so it separates channels but does not look across tracks. Overlaps between tracks that share a channel are a different question, and Encode has no view of the other tracks.

A test should pin the exact messages and ticks for the partial overlap and for the nested one, including the end-of-track position of the nested case. It should also add the two overlapping notes in reverse order, to prove that the result does not depend on insertion, and overlap the same key on two channels to show that neither is touched. Finally, a zero-length note should leave an otherwise empty track with only its end-of-track marker, and touching notes should keep their present bytes.

@@ -2,10 +2,14 @@
  * Writes Standard MIDI Files. Each MidiTrack gathers events at absolute ticks through Push. Encode
  * sorts those events and writes them as delta times inside an MTrk chunk, and EncodeMidiFile puts
  * the MThd header before the tracks. End only moves the end-of-track marker, never an event.
+ *
+ * Where notes of one channel and key overlap within a track, Encode ends the earlier note as the
+ * later one starts, so that each note-off ends the note it was made for.
  */
 #include "tools/sound/Midi.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace soundgen {
@@ -41,11 +45,49 @@
 
 char Byte(int v) { return static_cast<char>(v & 0xFF); }
 
+// The upper four bits of a channel message's first byte; the lower four are the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+bool IsMessage(const std::string& bytes, int kind) { return (bytes[0] & 0xF0) == kind; }
+
+std::string NoteOff(int channel, int key) {
+    return {Byte(kNoteOff | channel), Byte(key), Byte(0x40)};
+}
+
+// Follows which note holds each key while a track's events are visited in order. A note-off names
+// only a channel and a key, so it ends whatever sounds there. Notes are told apart by the sequence
+// of their note-on.
+class HeldKeys {
+public:
+    // The note takes over its key. True if another note still held the key and has to be ended.
+    bool Strike(const std::string& message, std::uint32_t note) {
+        const auto entry = holders_.insert({Slot(message), note});
+        entry.first->second = note;
+        return !entry.second;
+    }
+
+    // The note frees its key. False, with nothing changed, if the note no longer holds it.
+    bool Release(const std::string& message, std::uint32_t note) {
+        const auto it = holders_.find(Slot(message));
+        if (it == holders_.end() || it->second != note) return false;
+        holders_.erase(it);
+        return true;
+    }
+
+private:
+    static int Slot(const std::string& message) {
+        return ((message[0] & 0x0F) << 8) | (message[1] & 0xFF);
+    }
+
+    std::map<int, std::uint32_t> holders_;
+};
+
 }  // namespace
 
 void MidiTrack::Push(std::uint32_t tick, int order, std::string bytes) {
     // sequence is the insertion index and the last sort key, so same-tick events of one order keep
-    // the order they were added in.
+    // the order they were added in. Encode also uses it to match a note-off with its note-on.
     events_.push_back({tick, order, static_cast<std::uint32_t>(events_.size()), std::move(bytes)});
 }
 
@@ -71,10 +113,13 @@
 }
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-    Push(tick, 1, {Byte(0x90 | channel), Byte(key), Byte(velocity)});
+    // A note of no length is left out: its note-off would sort before its note-on and never end it.
+    if (length == 0) return;
+    Push(tick, 1, {Byte(kNoteOn | channel), Byte(key), Byte(velocity)});
     // The note-off gets order 0, so a note ending where another of the same key starts is switched
-    // off before the new note-on.
-    Push(tick + length, 0, {Byte(0x80 | channel), Byte(key), Byte(0x40)});
+    // off before the new note-on. It must be pushed right after its note-on: Encode pairs the two
+    // by their neighbouring sequences.
+    Push(tick + length, 0, NoteOff(channel, key));
 }
 
 std::string MidiTrack::Encode() const {
@@ -86,15 +131,30 @@
     });
     std::string body;
     std::uint32_t now = 0;
+    const auto write = [&body, &now](std::uint32_t tick, const std::string& bytes) {
+        // Deltas cannot go negative because events are visited in tick order.
+        PutVarLen(body, tick - now);
+        body += bytes;
+        now = tick;
+    };
+    HeldKeys held;
     for (const Event* e : order) {
-        // Deltas cannot go negative because events are visited in tick order.
-        PutVarLen(body, e->tick - now);
-        body += e->bytes;
-        now = e->tick;
+        if (IsMessage(e->bytes, kNoteOn)) {
+            // End a note that still sounds on this key before striking the key again.
+            if (held.Strike(e->bytes, e->sequence)) {
+                write(e->tick, NoteOff(e->bytes[0] & 0x0F, e->bytes[1]));
+            }
+        } else if (IsMessage(e->bytes, kNoteOff) && !held.Release(e->bytes, e->sequence - 1)) {
+            // Its note was ended early, so this would cut short the one that took over the key.
+            continue;
+        }
+        write(e->tick, e->bytes);
     }
     // End-of-track comes at end_ or at the last event, whichever is later; without an End call
-    // end_ is 0, so it follows the last event at once.
-    PutVarLen(body, std::max(end_, now) - now);
+    // end_ is 0, so the last event decides. A note-off skipped above still counts as an event here,
+    // so overlapping notes do not shorten the track.
+    const std::uint32_t last = order.empty() ? 0 : order.back()->tick;
+    PutVarLen(body, std::max(end_, last) - now);
     body += Meta(0x2F, "");
     std::string chunk = "MTrk";
     PutBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
